When a workflow still has new orders, the depot finder takes the last store the database returns, even if that store cannot be handled. A product whose store is not set yields the result "STORE=" and no order is marked. A store name containing "#" aborts the run although another store could be served.

Such entries should not block a usable store, and the console should mention each one met. If only unreportable names are found, the run should still abort. If no store is set at all, it should end as new orders without a store.

The loop over D3 assigns `chosen = store` for each row it fetches, so the last row wins whatever it contains. Only after the loop does the run look at the name, and by then the other stores are forgotten. Two kinds of row make that a problem: a row whose STORE is NULL, and a row whose name `wrapper_reportable` refuses.

The NULL row is the quieter of the two. The SQL layer reports -1405 for a NULL read into a variable without an indicator and leaves that variable as it was. `wrapper_statement` does not treat a fetched NULL as a failure, so the loop does not break and `chosen` becomes the empty text. That text differs from `NO_STORE`, so the semantic failure test does not catch it, and it contains no "#", so `wrapper_reportable` lets it through.

The update then runs with an empty value for STORE. The layer treats an empty input string as NULL, and `STORE=NULL` matches no product, so no order is set to PRO. An update that touches no row gives the status 1403, which is not negative, so the run commits as if it had succeeded. The orders stay in state NEW, and the next run will probably meet the same row and do the same again.

The refused name is louder but just as arbitrary. D3 has no order by, so whether a name with "#" comes last depends on the database. If it does, `wrapper_reportable(chosen)` throws and the whole run aborts, even when a perfectly good store was fetched one row earlier. If the good store comes last, the same data gives a normal run.

As an example, suppose D3 returns "NORTH" and then a NULL. Today `chosen` ends up empty, `result` is "STORE=", and the update marks nothing. With the new loop the NULL row is skipped with a console line, `chosen` stays "NORTH", `result` is "STORE=NORTH", and the update marks the orders of that store. With "NORTH" followed by "EA#ST", the present code throws on "EA#ST". The new code keeps "EA#ST" aside as refused and goes on with "NORTH".

I want the decision made while the rows are read, so the loop moves into `pickStore`, which returns a `StorePick` with two names. `chosen` is the last store that can be reported and `refused` is the last one that cannot. Keeping both lets `work` distinguish three outcomes: there is a store to handle, there are only stores the engine cannot be told, or there is no store at all. A single string would also do if the function fell back to the refused name, but then the later check would depend on a fallback hidden in another function.

Filtering in the query is the obvious alternative: D3 could exclude NULL and names containing "#". I decide against it because it would repeat the rule of `wrapper_reportable` in SQL, and the two could drift apart. It would also hide the refused names, so a run that finds nothing else would look like orders without a store rather than an abort. For the same reason the small function `reportable` calls `wrapper_reportable` and turns its exception into a bool, instead of searching for "#" itself.

I also leave the order of D3 alone. Sorting would make the pick predictable, but it could change which store is served for data that works today, and that is a separate decision. When each row holds a usable name, the new loop still ends with the last one fetched, so such a workflow gets the same store as before. The existing "Store to note" line is still printed for each row that has a name.

The outcomes without a usable store need care. If all rows are NULL, both names remain `NO_STORE`, and the run takes the existing branch that commits and returns `WRAPPER_INCONSISTENT`. That is a visible change from reporting "STORE=", but it matches what that status means: new orders without a store. If at least one name was refused and none is usable, `wrapper_reportable(pick.refused)` throws the same kind of failure as now, before the update, so nothing is marked. A NULL row beside the refused one does not alter that.

One odd value deserves a check: a store that is literally named "###". Today it equals `NO_STORE` and leads to the semantic failure. In the new code it is refused and stored in `refused`, where it again equals `NO_STORE`, so on its own it still ends in the same branch. I test `store.empty()` rather than comparing with -1405, because the variable is declared afresh for each row and is therefore empty exactly when the fetch left it unfilled or read an empty text.

Passing an entry over does not resolve it. Its orders stay in state NEW, and once the usable stores have been handled, a later run finds only the leftovers and ends in the abort or the semantic failure. I think that is the right order: deliver what can be delivered, then stop on the bad data. The extra console lines mean that someone can correct the product or the store name before that point. The comments that describe when a `wrapper_Failure` ends the run have to change too, since one is now caught while the stores are read.

A test should pin down the mixed cases with the bad row in either position, so that it does not depend on the row order: "NORTH" with a NULL, and "NORTH" with "EA#ST", each expecting "STORE=NORTH" and only the NORTH orders in state PRO. It should also cover NULL alone, expecting exit status 8 and unchanged orders, and "EA#ST" alone, expecting exit status 3 and unchanged orders. A run with two ordinary stores should accept either one, because the database still decides between them.

@@ -1,9 +1,10 @@
 /*
  * Counts a workflow's orders in state NEW, picks a store that still has some, sets that store's
- * orders to PRO and tells the engine the outcome. df_start reads the numbers and finds the engine;
- * work then does the database part and the reports. The commit comes before the first report, so
- * the engine never hears of changes that are not yet stored, and "_OK" is put last. A
- * wrapper_Failure thrown in work ends in wrapper_abort.
+ * orders to PRO and tells the engine the outcome. A product without a store, and a store whose
+ * name the engine cannot be told, is passed over while another store has new orders. df_start reads
+ * the numbers and finds the engine; work then does the database part and the reports. The commit
+ * comes before the first report, so the engine never hears of changes that are not yet stored, and
+ * "_OK" is put last. A wrapper_Failure that leaves work ends in wrapper_abort.
  */
 #include "ExtApps/Wrapper/depotfinder.h"
 
@@ -18,12 +19,19 @@
 
 static const char* const D2 =
     "select count(*)  into :b0  from ORDERS where ((WFTYPE=:b1 and WFID=:b2) and STATE='NEW')";
+// Products whose STORE is not set give one row with a NULL.
 static const char* const D3 =
     "select distinct STORE  from ORDERS O ,PRODUCTS P where (((O.WFTYPE=:b0 and O.WFID=:b1) and "
     "O.PRODUCTID=P.ID) and O.STATE='NEW')";
 static const char* const D4 =
     "update ORDERS  set state='PRO' where ((WFTYPE=:b0 and WFID=:b1) and PRODUCTID in (select ID  from "
     "PRODUCTS where STORE=:b2))";
+
+// What the rows of D3 come to; a name stays NO_STORE when no row fills it.
+struct StorePick {
+  std::string chosen = NO_STORE;   // the last store that the engine can be told
+  std::string refused = NO_STORE;  // the last store that it cannot be told
+};
 
 // The commit's own status is checked too: when it fails, the exception keeps the reports that
 // follow from being sent.
@@ -32,8 +40,46 @@
   wrapper_statement(self);
 }
 
-// The run after the engine lookup; a failed statement or a store that cannot
-// be reported throws wrapper_Failure before anything is committed or reported.
+// Whether the engine can be told the store. What is refused is left to wrapper_reportable.
+static bool reportable(const std::string& store) {
+  try {
+    wrapper_reportable(store);
+    return true;
+  } catch (const wrapper_Failure&) {
+    return false;
+  }
+}
+
+// Reads all stores that have new orders. Of the stores that can be reported the last one fetched
+// wins. D3 has no order by, so which one that is depends on the database.
+static StorePick pickStore(WrapperServer& self, int wftype, int wfid) {
+  esql_cursor cur;
+  esql_open(cur, D3, {wftype, wfid});
+  wrapper_statement(self);
+  StorePick pick;
+  for (;;) {
+    std::string store;
+    esql_fetch(cur, {&store});
+    if (wrapper_statement(self) == ESQL_NOTFOUND) break;
+    // A fetched NULL leaves the variable as it was, that is empty.
+    if (store.empty()) {
+      std::cout << "DepotFinder: Products without a store passed over." << std::endl;
+      continue;
+    }
+    std::cout << "DepotFinder: Store to note: " << store << std::endl;
+    if (reportable(store)) {
+      pick.chosen = store;
+    } else {
+      std::cout << "DepotFinder: Store cannot be reported: " << store << std::endl;
+      pick.refused = store;
+    }
+  }
+  esql_close(cur);
+  return pick;
+}
+
+// The run after the engine lookup; a failed statement, or finding a store that cannot be reported
+// and none that can, throws wrapper_Failure before anything is committed or reported.
 static int work(WrapperServer& self, flowhost_ptr engine, int wftype, int wfid) {
   std::cout << "DepotFinder: Connecting to database." << std::endl;
   esql_connect_default();
@@ -55,32 +101,20 @@
     return WRAPPER_REPORTED;
   }
 
-  esql_cursor cur;
-  esql_open(cur, D3, {wftype, wfid});
-  wrapper_statement(self);
-  std::string chosen = NO_STORE;
-  for (;;) {
-    std::string store;
-    esql_fetch(cur, {&store});
-    if (wrapper_statement(self) == ESQL_NOTFOUND) break;
-    std::cout << "DepotFinder: Store to note: " << store << std::endl;
-    // Each row replaces the one before, so the last store fetched wins. D3 has no order by, so
-    // which one that is depends on the database.
-    chosen = store;
-  }
-  esql_close(cur);
+  StorePick pick = pickStore(self, wftype, wfid);
+  const std::string& chosen = pick.chosen;
   std::string result = "STORE=" + chosen;
 
   // The count saw new orders but the join with PRODUCTS gave no store. This test must come before
   // wrapper_reportable, which would refuse the "#" in NO_STORE and turn the case into an abort.
-  if (chosen == NO_STORE) {
+  if (chosen == NO_STORE && pick.refused == NO_STORE) {
     std::cout << "DEBUG DepotFinder: Semantic failure!!!";
     commit(self);
     return WRAPPER_INCONSISTENT;
   }
   // Checked before the update, so that no order is marked for a store whose name the engine cannot
-  // be told.
-  wrapper_reportable(chosen);
+  // be told. Such a store ends the run only when there is no other to handle.
+  if (chosen == NO_STORE) wrapper_reportable(pick.refused);
   esql_exec(D4, {wftype, wfid, chosen});
   wrapper_statement(self);
   commit(self);
